Listing users, adding a user, saving grants and changing a password each open their own shell, refuse a site without a server folder, change to the right folder and close the shell when that fails. The three writers also each repeat how an interrupted write is told as "was not" or "may not have been" changed. These copies can drift apart, and a missed step would run lines in the login's start folder or leave a session open. Put these rules in one place for this work. The lines sent to the server and the texts users get must stay as they are.

Four pieces of work start the same way today: `writePassword`, `listSiteUsers`, `addUser` and `writeGrants`. Each checks `noServerFolder(site)`, calls `openAdminShell`, runs `changeFolderAsWritten`, and returns a failed outcome if any of the three goes wrong. The sequence is written out in full each time, with small differences in layout that carry no meaning.

The cause is that `openAdminShell` stops too early. It hands back a shell that is still in the login's start folder, and none of this work wants to be there. Whoever calls it has to remember two further duties: refuse the site first, and change the folder afterwards with a `close()` on the failing branch. The comment in `listSiteUsers` says what a forgotten folder change would do: the listing would be of the login's folder.

A second rule is copied three times. The final write in `writePassword`, `writeGrants` and `addUser` passes a `mayHaveMoved` flag to `runFileWrite`, closes the shell and chooses between two sentences. If the move may already have run, the user is told that the change may not have been made; otherwise the user is told plainly that it was not. `addUser` spells this as two separate `if` statements, one of them going through its `stop` lambda, while the other two use a conditional expression. They do the same thing, but a reader has to work that out.

I therefore want two helpers beside `openAdminShell`. `openAdminShellIn` takes the site, the folder and the line-feed choice, and returns either a shell standing in that folder or null with the reason in `failure`. `runLastWrite` runs the deciding write, closes the shell, and returns nothing on success or the failed outcome with the right sentence. Both belong in the anonymous namespace, because they serve this file alone and callers of the public functions need not know about them.

I considered moving the folder change into `openAdminShell` itself, so that there would be just one opener. The deletion probably changes its folder as a step in a list it hands to the step runner, and forcing it into the new shape could alter how its failure is worded. Keeping `openAdminShell` as the base and adding a second function on top leaves that work alone.

I also considered one larger helper that opens the shell, writes and closes, taking a ready `FileWrite`. It would fit `writePassword` and `writeGrants`, but not `addUser`, which looks up the name and writes the button file before its last write. It would also mean building the `FileWrite`, and asking `shellTargetForSite` for the login, before the site has been checked. With two smaller helpers the write is still built after the shell is open, and all three writers can share the second one.

The order of events inside `openAdminShellIn` matters. The check for a missing server folder comes first, so such a site is still refused before any connection is made. The open follows, including the bare line feed when it is asked for, and then the folder change. When the folder change fails, I copy `cd.failure` into `failure` before closing the shell, so the caller reports what the server said about the folder.

The folder goes through exactly as each caller gives it. The writers append a slash to `UserFile::folder(site)` or `ButtonFile::folder(site)`, while the listing passes the folder without one. That difference reaches the server in the cd line, and I do not want to tidy it away here, since tests that replay server lines probably compare them byte for byte. For the same reason the line-feed flag stays an argument: the listing passes true and the writers pass false.

Take `writeGrants` for a user ALICE on a site whose button folder cannot be entered. Under the present lines the shell opens, `cd.ok()` is false, the shell is closed, and the outcome is `failed(unchanged, cd.failure)`, which begins "The functions of ALICE were not changed." Under the new lines `openAdminShellIn` gets the same `cd.failure`, closes the shell and returns null, and `writeGrants` returns `failed(unchanged, failure)` with that same failure inside. The sentence, the error code and the line sent are identical.

Now take `addUser` with the name `zed`, where the last write times out and `runFileWrite` sets `mayHaveMoved` to true. At present the first `if` closes the shell and says "The user zed may not have been added." With `runLastWrite` the flag selects its `mayBe` argument, which holds that same sentence. If the write fails with the flag still false, the present code goes through `stop` and says that zed was not added; the new code selects `isNot`, which is `notAdded`, and closes the shell once, as before.

A few details move slightly without any effect on the user. `addUser` reads the shell login after the shell is open instead of before, which is harmless because the name is first needed for the button file. `writePassword` computes the digest before the site check instead of after it; that is a local calculation on the new password and sends nothing. In `addUser`, the `stop` lambda stays for the name lookup, the button file and the folder changes between the writes, since those steps still leave a shell that has to be closed.

`runLastWrite` closes the shell on success as well as on failure, so its comment has to say so; otherwise someone may later try to send another line after it. That matches what the three writers do today: `writePassword` closes its shell before `readBackDigest` opens a file session, and the other two close it before reporting success. The helper returns an optional `Outcome` rather than a `ServerFailure` because the choice of sentence is the part worth sharing.

No declaration changes, so the windows that list users, add them, edit grants and change passwords keep calling the same functions with the same arguments. They get the same kinds of outcome back, including a cancelled one, because both helpers leave it to the existing `failed` function to turn a failure into an outcome. The comment about a retry being refused once the user file may be in place still applies to the last write in `addUser`, so it stays above it.

Tests should pin down that nothing observable moves. For each of the four pieces of work I would check that a site without a server folder opens no session, and that a refused folder change closes the shell with no further line sent. For each writer I would fail the last write once before the move and once at the move, and compare the two sentences. A successful run should also send its lines in the present order, with the trailing slash in the writers' cd lines and none in the listing's.

@@ -59,6 +59,38 @@
         }
     }
     return shell;
+}
+
+// The same shell, already in `folder` (sent as given): null, with the reason in failure, for a
+// site without a server folder (refused before the connect), a failed open, or a failed folder
+// change (the shell is closed then). So no line of the work runs in the login's start folder.
+std::unique_ptr<ServerShell> openAdminShellIn(int site, const QString& folder, bool bareLineFeed,
+                                              ServerFailure& failure) {
+    if (const auto none = noServerFolder(site)) {
+        failure = *none;
+        return nullptr;
+    }
+    std::unique_ptr<ServerShell> shell = openAdminShell(site, bareLineFeed, failure);
+    if (!shell) return nullptr;
+    if (const LineResult cd = changeFolderAsWritten(*shell, folder); !cd.ok()) {
+        failure = cd.failure;
+        shell->close();
+        return nullptr;
+    }
+    return shell;
+}
+
+// The write that decides the work, run in the shell's current folder; the shell is closed after
+// it, however it ended. Nothing once the file is in place; else the failed outcome, told with
+// `mayBe` when the new file may already have been moved in place, with `isNot` when the file
+// is as it was.
+std::optional<Outcome> runLastWrite(ServerShell& shell, const FileWrite& write,
+                                    const QString& isNot, const QString& mayBe) {
+    bool mayHaveMoved = false;
+    const ServerFailure failure = runFileWrite(shell, write, &mayHaveMoved);
+    shell.close();
+    if (failure.ok()) return std::nullopt;
+    return failed(mayHaveMoved ? mayBe : isNot, failure);
 }
 
 // The user file as the transfer login reads it now: proves a written password is in place.
@@ -85,23 +117,15 @@
                       const QString& newPassword, UserFile::Writer writer) {
     const QString notChanged = QStringLiteral("The password may not have been changed.");
     const QString unchanged = QStringLiteral("The password was not changed.");
-    if (const auto none = noServerFolder(site)) return failed(unchanged, *none);
     const QString digest = UserFile::digestOf(newPassword);
     ServerFailure failure;
-    const std::unique_ptr<ServerShell> shell = openAdminShell(site, false, failure);
+    const std::unique_ptr<ServerShell> shell =
+        openAdminShellIn(site, UserFile::folder(site) + QLatin1Char('/'), false, failure);
     if (!shell) return failed(unchanged, failure);
-    if (const LineResult cd =
-            changeFolderAsWritten(*shell, UserFile::folder(site) + QLatin1Char('/'));
-        !cd.ok()) {
-        shell->close();
-        return failed(unchanged, cd.failure);
-    }
-    bool mayHaveMoved = false;
-    failure = runFileWrite(
-        *shell, UserFile::writeLines(user, digest, writer, shellTargetForSite(site).login),
-        &mayHaveMoved);
-    shell->close();
-    if (!failure.ok()) return failed(mayHaveMoved ? notChanged : unchanged, failure);
+    if (const auto stopped = runLastWrite(
+            *shell, UserFile::writeLines(user, digest, writer, shellTargetForSite(site).login),
+            unchanged, notChanged))
+        return *stopped;
     if (failure = readBackDigest(site, localFolder, user, digest); !failure.ok())
         return failed(notChanged, failure);
     return done(QStringLiteral("Password Changed"));
@@ -148,16 +172,11 @@
             Outcome::failed(QStringLiteral("Listing the users"), failure, failureText(failure));
         return list;
     };
-    if (const auto none = noServerFolder(site)) return fail(*none);
     ServerFailure failure;
     {
-        const std::unique_ptr<ServerShell> shell = openAdminShell(site, true, failure);
+        // Without the folder change the listing would be of the login's folder.
+        const std::unique_ptr<ServerShell> shell = openAdminShellIn(site, folder, true, failure);
         if (!shell) return fail(failure);
-        // Without the folder change the listing would be of the login's folder.
-        if (const LineResult cd = changeFolderAsWritten(*shell, folder); !cd.ok()) {
-            shell->close();
-            return fail(cd.failure);
-        }
         // A list the server did not write would be fetched as it stood before.
         const LineResult listed = shell->runChecked(userListingLine());
         shell->close();
@@ -198,20 +217,15 @@
         WriteDebugLog(QStringLiteral("adding ") + name +
                       QStringLiteral("  from lstItemHidden.Text"));
     WriteDebugLog(QStringLiteral("Item in list"));
-    if (const auto none = noServerFolder(site)) return failed(notAdded, *none);
+    ServerFailure failure;
+    const std::unique_ptr<ServerShell> shell =
+        openAdminShellIn(site, UserFile::folder(site) + QLatin1Char('/'), false, failure);
+    if (!shell) return failed(notAdded, failure);
     const QString sshUser = shellTargetForSite(site).login;
-
-    ServerFailure failure;
-    const std::unique_ptr<ServerShell> shell = openAdminShell(site, false, failure);
-    if (!shell) return failed(notAdded, failure);
     const auto stop = [&](const ServerFailure& why) {
         shell->close();
         return failed(notAdded, why);
     };
-    if (const LineResult cd =
-            changeFolderAsWritten(*shell, UserFile::folder(site) + QLatin1Char('/'));
-        !cd.ok())
-        return stop(cd.failure);
     const QString file = UserFile::fileName(typed);
     const FileLookup taken = lookUpFile(*shell, file);
     if (!taken.ok()) return stop(taken.failure);
@@ -236,17 +250,12 @@
         !cd.ok())
         return stop(cd.failure);
     // Once the user file may be in place the user may be there: a retry would be refused.
-    bool mayHaveMoved = false;
-    failure = runFileWrite(*shell,
-                           UserFile::writeLines(typed, UserFile::digestOf(password),
-                                                UserFile::Writer::AddUser, sshUser),
-                           &mayHaveMoved);
-    if (!failure.ok() && mayHaveMoved) {
-        shell->close();
-        return failed(QStringLiteral("The user %1 may not have been added.").arg(typed), failure);
-    }
-    if (!failure.ok()) return stop(failure);
-    shell->close();
+    if (const auto stopped = runLastWrite(
+            *shell,
+            UserFile::writeLines(typed, UserFile::digestOf(password), UserFile::Writer::AddUser,
+                                 sshUser),
+            notAdded, QStringLiteral("The user %1 may not have been added.").arg(typed)))
+        return *stopped;
     return done(QStringLiteral("User ") + typed + QStringLiteral("added."));
 }
 
@@ -289,22 +298,15 @@
     WriteDebugLog(QStringLiteral("Item in list"));
     const QString unchanged =
         QStringLiteral("The functions of %1 were not changed.").arg(userFileStem(user));
-    if (const auto none = noServerFolder(site)) return failed(unchanged, *none);
-    ServerFailure failure;
-    const std::unique_ptr<ServerShell> shell = openAdminShell(site, false, failure);
+    ServerFailure failure;
+    const std::unique_ptr<ServerShell> shell =
+        openAdminShellIn(site, ButtonFile::folder(site) + QLatin1Char('/'), false, failure);
     if (!shell) return failed(unchanged, failure);
-    if (const LineResult cd =
-            changeFolderAsWritten(*shell, ButtonFile::folder(site) + QLatin1Char('/'));
-        !cd.ok()) {
-        shell->close();
-        return failed(unchanged, cd.failure);
-    }
-    bool mayHaveMoved = false;
-    failure = runFileWrite(
-        *shell, ButtonFile::writeLines(site, user, grantedLines + unshownLines, false, QString()),
-        &mayHaveMoved);
-    shell->close();
-    if (!failure.ok()) return failed(mayHaveMoved ? notChanged : unchanged, failure);
+    if (const auto stopped = runLastWrite(
+            *shell,
+            ButtonFile::writeLines(site, user, grantedLines + unshownLines, false, QString()),
+            unchanged, notChanged))
+        return *stopped;
     WriteDebugLog(QStringLiteral("DONE RUNNING REPORT"));
     return done(QStringLiteral("USERS SETTINGS MODIFIED"));
 }
